The story tests of wordfell-kit only encrypt and read back a few very short stories, and check is only tried on a file with one changed character near its start. A fault that depends on where the text falls in the 48-byte blocks, on the length of the story or on which part of the file is damaged would go unnoticed. Please cover stories of varying length and many lines, characters whose code page 932 form is awkward, data lines that are altered, missing or exchanged, and keys that are nearly right. A failed encryption during setup should show the kit's output.

The round trip that matters to a story author is encrypt, then check, then decrypt, and the output of decrypt must be the source again. At present the decrypt test does this for one source of five lines, and the damage test starts from "a\nb\n". Both sources are so short that their encrypted files hold only a few data lines. The format cuts the joined text into blocks of 48 bytes and marks a short last block with its byte count, so a mistake in that cutting depends on the length of the text, and one or two fixed lengths cannot reveal it.

The damage side is equally narrow. The check test changes byte 12 of the file and nothing else. The header line "Rovored" and its CR LF take 9 bytes, so byte 12 is the fourth character of the first data line. Nothing in that test says what happens when a later data line is altered, when a line is lost, or when two lines change places, and those are the ways a text file is damaged by a bad copy or a careless merge.

The setup also has a small weakness. Three tests write story.txt and then assert only that the status of the encrypt run is 0. If that assertion fails, the kit's message, which would explain the refusal, is thrown away. I want to move these two steps into a function of the fixture that prints the output on failure, and then build the round trip on top of it.

EncryptStory removes story.c.txt before it runs the kit. The removal matters once a test encrypts many stories in a loop, because a run that writes nothing must not leave the file of the previous round to be read as its own. It uses ASSERT_EQ, which only returns from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

ExpectRoundTrip takes the source and its number of lines. It expects check to succeed and to report that number, and it compares the whole output of decrypt with the source. Comparing the whole output is stricter than searching for a few lines in it, since a lost character or an extra line end fails the comparison too.

For the block offsets I put a run of 'a' characters of length 0 to 47 before "本文の行", followed by "#stop" on the next line. Forty-eight consecutive lengths give every remainder modulo 48, whatever the fixed part behind the fill adds, so the last block takes every possible length, including a full one. I considered picking only the lengths around one boundary, but I would then have to write the length of the check-code line into the test, and the loop is shorter and does not depend on it.

Two of these lengths show why the loop is worth its runs. With a fill of 39, the first line takes 47 bytes in code page 932, so its CR is the last byte of the first block and its LF is the first byte of the second. With a fill of 41, the character 行 starts at offset 47 and is itself split between the two blocks. The present sources never place a line end or a character on purpose in this way, whereas the new test meets both cases.

The characters need a case of their own. 表, ソ and 能 all have 0x5C, the backslash, as their second byte in code page 932, which is the classic trap for code that looks at single bytes. Half-width katakana take one byte each outside ASCII. A source of two lines with these characters is enough, because the loop already covers the offsets.

A story of 300 numbered lines covers length in the other direction. It spreads over many data lines, each of which depends on the one before it, since the key material of a line includes the previous raw line. The number in each line makes a lost, repeated or moved line show in the comparison. It stays far below the 10000 lines that an encrypted file may have, so it tests the ordinary long story and not the limit.

For the damage test I take the lines from EncryptedTextWriter::EncryptLines and not from a file that the kit has written. That gives me the header and each data line as separate strings, so altering, erasing and swapping them needs no parsing. The five source lines come to 42 bytes with their line ends, and the check-code line has 74 more, which makes two full data lines and a shorter third one behind the header. The test asserts the four lines, and it first confirms that the untouched lines, joined with CR LF, pass check, so that the refusals that follow cannot come from a mistake in the joining.

I alter the first and the last character of both full data lines, and I deliberately leave the third line out of that part. Its block is padded with zero bytes, and I would have to confirm how the reader treats a change that reaches only the padding before I could promise a refusal. In a full block every byte counts, so a changed character always changes the content or the check code. The third line is still covered by the part that drops each data line in turn, because without it the check code is cut short.

For each damaged file I expect status 1 from both commands, no "【成功】" from check and no "@Stage1" from decrypt. The last expectation has real weight for the file without its third line: its first block still holds all of the story's text, so a decrypt that printed lines as it went would show them before it noticed the fault. I do not pin the exact message here, because the reader may well report different kinds of damage in different words. The changed byte 12 already has a known message, so there I expect decrypt to report the same "【エラー】不正なデータ" as check.

The wrong-key check today reads bytes.c.txt with the game's key, which has nothing in common with "k\xFF\x80". A key that is ignored after its first bytes would still pass that check. I add three keys that nearly match: 6bff lacks the last byte, 6bff8061 has one more, and 6bff81 differs in a single bit. Under the present lines none of them is tried; under the new ones each must end with status 1 and must not print "鍵の章".

The cost is about three runs of the kit for each of the 48 fills, and each run handles a tiny file, so this should stay acceptable for a test of this kind. Every existing expectation remains, and the three tests that use the new setup function still require status 0 from encrypt. The direct includes for the standard types and algorithms used here go in as well, since std::swap needs utility and the tests already use std::filesystem and std::string.

@@ -1,5 +1,9 @@
 // wordfell-kit's story commands: encrypting a UTF-8 source for the game, checking the result and
 // reading it back with any key.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "script/story.h"
@@ -12,7 +16,28 @@
 namespace wf::test {
 namespace {
 
-class StoryKit : public HeadlessTest {};
+class StoryKit : public HeadlessTest {
+ protected:
+  // Encrypts the UTF-8 source into a fresh story.c.txt; a fatal failure when the kit refuses it.
+  static void EncryptStory(const std::string& source) {
+    std::filesystem::remove("story.c.txt");
+    WriteFile("story.txt", source);
+    const KitRun encrypt = Kit("story encrypt story.txt story.c.txt");
+    ASSERT_EQ(encrypt.Status, 0) << encrypt.Output;
+  }
+
+  // Encrypts the source, then expects check to accept the file with that many lines and decrypt
+  // to print the source again.
+  static void ExpectRoundTrip(const std::string& source, int line_count) {
+    ASSERT_NO_FATAL_FAILURE(EncryptStory(source));
+    const KitRun check = Kit("story check story.c.txt");
+    EXPECT_EQ(check.Status, 0) << check.Output;
+    EXPECT_TRUE(Has(check, std::to_string(line_count) + " lines")) << check.Output;
+    const KitRun decrypt = Kit("story decrypt story.c.txt");
+    EXPECT_EQ(decrypt.Status, 0) << decrypt.Output;
+    EXPECT_EQ(decrypt.Output, source);
+  }
+};
 
 TEST_F(StoryKit, EncryptsTheSourceForTheGame) {
   WriteFile("story.txt", "@Stage1\n#Title 第1章\r\n本文の行\n\n#stop\n");
@@ -37,6 +62,22 @@
   EXPECT_TRUE(Has(check, "5 lines")) << check.Output;
 }
 
+TEST_F(StoryKit, RoundTripsAStoryAtEveryBlockOffset) {
+  // The fill moves the text through a whole block, so the last block takes every length, and some
+  // blocks end inside a two-byte character or between CR and LF.
+  for (int fill = 0; fill < EncryptedText::kBlockBytes; ++fill) {
+    SCOPED_TRACE(fill);
+    const std::string source =
+        std::string(static_cast<std::size_t>(fill), 'a') + "本文の行\n#stop\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(source, 2));
+  }
+}
+
+TEST_F(StoryKit, RoundTripsAwkwardCodePage932Characters) {
+  // Two-byte characters whose second byte is a backslash, and single-byte katakana.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("表ソ能\nｱｲｳ ABC\n", 2));
+}
+
 TEST_F(StoryKit, RefusesACharacterWithoutACodePage932Form) {
   // The dragon has no code page 932 form. Encrypt fails with status 1, names the line and the
   // character, and leaves no output file.
@@ -49,8 +90,7 @@
 }
 
 TEST_F(StoryKit, CheckReportsTheReadersFailure) {
-  WriteFile("story.txt", "a\nb\n");
-  ASSERT_EQ(Kit("story encrypt story.txt story.c.txt").Status, 0);
+  ASSERT_NO_FATAL_FAILURE(EncryptStory("a\nb\n"));
   std::string file = ReadFile("story.c.txt");
   // Swapping between 'x' and 'y' guarantees that byte 12 really changes.
   file[12] = file[12] == 'x' ? 'y' : 'x';
@@ -58,6 +98,10 @@
   const KitRun check = Kit("story check story.c.txt");
   EXPECT_EQ(check.Status, 1);
   EXPECT_TRUE(Has(check, "【エラー】不正なデータ")) << check.Output;
+  // Decrypt meets the same failure in the same file.
+  const KitRun decrypt = Kit("story decrypt story.c.txt");
+  EXPECT_EQ(decrypt.Status, 1);
+  EXPECT_TRUE(Has(decrypt, "【エラー】不正なデータ")) << decrypt.Output;
 
   const KitRun missing = Kit("story check none.c.txt");
   EXPECT_EQ(missing.Status, 1);
@@ -67,10 +111,52 @@
   EXPECT_EQ(usage.Status, 2);
 }
 
+TEST_F(StoryKit, RefusesAlteredMissingAndExchangedDataLines) {
+  const std::vector<std::string> story = {"@Stage1", Sj("#Title 第1章"), Sj("本文の行"), "",
+                                          "#stop"};
+  const std::vector<std::string> intact = EncryptedTextWriter::EncryptLines(kStoryKey, story);
+  // The header, two full data lines and a shorter last one.
+  ASSERT_EQ(intact.size(), 4u);
+  const auto write_lines = [](const std::vector<std::string>& file_lines) {
+    std::string file;
+    for (const std::string& line : file_lines) file += line + "\r\n";
+    WriteFile("lines.c.txt", file);
+  };
+  write_lines(intact);
+  ASSERT_EQ(Kit("story check lines.c.txt").Status, 0);
+
+  std::vector<std::vector<std::string>> damaged;
+  // Only the full data lines are altered: the last block also holds padding.
+  for (const std::size_t line : {std::size_t{1}, std::size_t{2}}) {
+    for (const std::size_t position : {std::size_t{0}, intact[line].size() - 1}) {
+      damaged.push_back(intact);
+      char& character = damaged.back()[line][position];
+      character = character == 'x' ? 'y' : 'x';
+    }
+  }
+  for (std::size_t line = 1; line < intact.size(); ++line) {
+    damaged.push_back(intact);
+    damaged.back().erase(damaged.back().begin() + static_cast<std::ptrdiff_t>(line));
+  }
+  damaged.push_back(intact);
+  std::swap(damaged.back()[1], damaged.back()[2]);
+
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    write_lines(damaged[i]);
+    const KitRun check = Kit("story check lines.c.txt");
+    EXPECT_EQ(check.Status, 1) << check.Output;
+    EXPECT_FALSE(Has(check, "【成功】")) << check.Output;
+    // The lines before the damage are not printed either.
+    const KitRun decrypt = Kit("story decrypt lines.c.txt");
+    EXPECT_EQ(decrypt.Status, 1) << decrypt.Output;
+    EXPECT_FALSE(Has(decrypt, "@Stage1")) << decrypt.Output;
+  }
+}
+
 TEST_F(StoryKit, DecryptPrintsTheLinesWithTheGivenKey) {
   const std::string source = "@Stage1\n#Title 第1章\n本文の行\n\n#stop\n";
-  WriteFile("story.txt", source);
-  ASSERT_EQ(Kit("story encrypt story.txt story.c.txt").Status, 0);
+  ASSERT_NO_FATAL_FAILURE(EncryptStory(source));
   const KitRun game_key = Kit("story decrypt story.c.txt");
   EXPECT_EQ(game_key.Status, 0) << game_key.Output;
   // Without --key, the output is the UTF-8 source again, with '\n' line ends.
@@ -99,11 +185,16 @@
   EXPECT_EQ(wrong.Status, 1);
   // The whole output is the reader's message; no partly decrypted lines are printed.
   EXPECT_EQ(wrong.Output, "【エラー】不正なデータ\n");
+  // Nearly the right key is still wrong: one byte short, one byte over, one bit off.
+  for (const char* key : {"6bff", "6bff8061", "6bff81"}) {
+    const KitRun near_miss = Kit(std::string("story decrypt bytes.c.txt --key-hex ") + key);
+    EXPECT_EQ(near_miss.Status, 1) << key << "\n" << near_miss.Output;
+    EXPECT_FALSE(Has(near_miss, "鍵の章")) << key << "\n" << near_miss.Output;
+  }
 }
 
 TEST_F(StoryKit, DecryptRefusesBadArgumentsAndReportsUnreadableFiles) {
-  WriteFile("story.txt", "a\n");
-  ASSERT_EQ(Kit("story encrypt story.txt story.c.txt").Status, 0);
+  ASSERT_NO_FATAL_FAILURE(EncryptStory("a\n"));
   struct Case {
     const char* Arguments;
     const char* Message;
@@ -137,6 +228,13 @@
   EXPECT_TRUE(Has(bad, "abc")) << bad.Output;
 }
 
+TEST_F(StoryKit, RoundTripsAStoryOfManyLines) {
+  // The numbers make a lost, repeated or moved line show.
+  std::string source;
+  for (int line = 1; line <= 300; ++line) source += "行" + std::to_string(line) + "\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(source, 300));
+}
+
 TEST_F(StoryKit, ErrorsNameTheFileAsItWasGiven) {
   std::string too_long = "Rovored\r\n";
   // 10001 short lines after the first make the file fail to read in both commands.
